The reaction texts are hard to proofread and correct in the source. Six of the paragraphs are assembled from fragments at run time, and five of those are cut in the middle of words, so a search for "concentració" or "reorganitzen" misses places where the window shows it. Nothing next to a title or paragraph says which field it fills either; a maintainer has to count positions. Please make every paragraph readable and searchable as whole words, written the same way in all four reactions, with its field evident on the spot. The texts that the window receives must stay exactly as they are.

Each builder returns a brace-initialised `ReactionTexts` whose strings are matched to the fields by position only. The long paragraphs come in two styles. Some are runs of adjacent literals, which the compiler joins. Six others start with `std::string(...)` and continue with `+`: the kinetics text in all four builders, the description in `nh3` and the mechanism text in `hgo`.

Having two styles would be a small matter if the `+` style broke its lines sensibly, but it mostly does not. In `feo` the kinetics text has "molècu" on one line and "les d'oxigen" on the next, and later "al fin" followed by "al tendeix". In `nh3` the description splits "enllaços" and the kinetics text splits "nitrogen". In `hi` "concentració" is cut after "concent", and in `hgo` the mechanism text cuts "reorganitzen" after "reor".

This matters because these strings are prose that somebody has to maintain. The usual way to correct a sentence is to copy a word from the window and search for it in the source. For a word cut in two, that search finds nothing, or finds only other occurrences and suggests that the job is done. A spelling checker run over the source sees "concent" and "ració" as two unknown words. Reading the Catalan aloud from the source is also harder than it should be.

The second difficulty is the position. The struct has `lblDS1`, `lblDS2`, `TextReaccio`, `TextCinetica` and `TextMecanisme` in that order, all of type `std::string`. The compiler therefore accepts a swapped pair without complaint. In the middle of a builder, a reader can only tell the kinetics text from the mechanism text by its content or by counting commas back to the opening brace.

I want one style for every paragraph: adjacent literals, broken between words, with the separating space at the end of the line. The file already uses that form for the `feo` description and for the text that follows the `hi` kinetics paragraph, so I am extending an existing habit and not bringing in a new one. The `+` form gives nothing in return, because no fragment depends on a value known only at run time.

For the positions, I put a short comment naming the field above each paragraph, and one naming both title fields above the two title lines. The two picture paths need no such comment, because the calls to `picture` already say what they are. The explanation of the convention goes at the top of `feo`, where the present comment describes the two ways of joining and would otherwise become false.

An alternative is to create an empty `ReactionTexts` and assign each field by name. That would let the compiler check the names, which comments cannot do. However, it would also reindent every paragraph, including those that already read well, and it would hide the wording among layout changes. Designated initialisers would be neater still, but they are standard only from C++20, and I do not know that the build uses it; the headers need only C++17 for `std::string_view`. Comments solve the reading problem at the lowest risk.

Another possibility is to move the texts into a resource file. That would add loading, encoding and missing-file cases to something that now cannot fail, so I leave it aside. `TextsFor` and its declaration keep their form, and callers still receive a reference to a `ReactionTexts` with the same seven fields.

The main risk is a slip in the wording while I rewrap it. Take `TextsFor(Reaction::HI).TextCinetica`. Today "la concent" and "ració d' HI baixa" are joined at run time, and the field contains "la concentració d' HI baixa ràpidament". With the new lines, the literal itself contains "la concentració d' HI baixa " and the next one starts with "ràpidament", so the field holds the same characters. The difference is that a search for "concentració" in the source now also finds this sentence.

The `hgo` mechanism text behaves the same way. The field contains "Es reorganitzen les càrregues" today, built from "Es reor" and "ganitzen les càrregues", and it contains the same words afterwards from one unbroken literal. The non-breaking space in "400\u00A0°C" stays as an escape. `\u` always takes exactly four hexadecimal digits, so the degree sign after it is not affected by where the lines break.

Spaces at the joins deserve the closest look. Several of the present fragments in `nh3` and `hi` begin with the space, for example " es formen ràpidament", whereas the `feo` fragments end with it. As I move every space to the end of the previous line, each join must keep exactly one. I also see oddities such as "d' HI" with a space after the apostrophe, and a missing full stop after "lentament" and after "uniforme". They are part of what the window receives, so they stay; correcting the language is a separate decision, and it becomes easier once the sentences are whole.

Adjacent literals have one weakness of their own. If somebody forgets the comma between two paragraphs, the compiler silently joins them, the later fields move up by one and the last field is left empty. With `std::string(...)` at the start of the following paragraph, the same mistake would usually fail to compile. The field comments reduce this risk, because each one marks a place where the line above must end in a comma, and the literal-only paragraphs already carry the same risk today.

Two comments have to follow the code. The one in `feo` becomes the description of the convention. The one above `hgo` says that its mechanism text is built with `+` from `std::string`, which will no longer hold, so only the remark about the second title line remains. That remark is still true, since "A T > 400" begins without a space, while the other three second lines begin with one.

A test should compare the six affected fields with their full expected strings, written independently of these literals, for instance captured from the present program. It should also check for each of the four reactions that none of the seven fields is empty, which would catch the forgotten comma. Checking a few fragments that cross the old cuts, such as "molècules d'oxigen disminueix" and "al final tendeix" for `Reaction::FeO`, is a cheap extra. Nothing new is needed for `Reaction::None`, because the selection of a set is not involved.

@@ -20,21 +20,27 @@
 // The two formation reactions, this one and nh3, share the same first picture; the two
 // decompositions, hi and hgo, share another.
 ReactionTexts feo() {
-    // Adjacent literals are joined at compile time, while a part that starts with std::string is
-    // joined with + at run time; either way each field ends up as a single string.
+    // Every paragraph, here and in the other builders, is one run of adjacent literals, which are
+    // joined at compile time. Lines break only between words, with the space at the end of the
+    // line, so that any word of the text can be searched for. From the title lines on, a comment
+    // names the field or fields that the strings under it fill; mind the comma before each one, as
+    // without it two fields would be joined into one.
     return {picture("RT_Sinte"),
             picture("RT_FeO"),
+            // lblDS1, lblDS2
             "Formació de l'òxid de ferro(II), sòlid,",
             " per reacció del ferro sòlid i l'oxigen gas",
+            // TextReaccio
             "La reacció es produeix quan la molècula d'oxigen, en el seu moviment caòtic, "
             "xoca contra la superfície del ferro en la forma adequada. Aleshores es trenca "
             "l'enllaç O=O i cada àtom de ferro cedeix dos electrons a un àtom d'oxigen: es "
             "formen ions ferro(II), Fe²⁺, i ions òxid, O²⁻, units per enllaç iònic.",
-            std::string("En un recipient tancat, la concentració o el nombre de molècu") +
-                "les d'oxigen disminueix a mesura que es va formant òxid de ferro(II). " +
-                "La velocitat de reacció depen de la concentració d'oxigen. Al " +
-                "principi la concentració d'oxigen disminueix més ràpidament i al fin" +
-                "al tendeix a estabilitzar-se.",
+            // TextCinetica
+            "En un recipient tancat, la concentració o el nombre de molècules d'oxigen "
+            "disminueix a mesura que es va formant òxid de ferro(II). La velocitat de reacció "
+            "depen de la concentració d'oxigen. Al principi la concentració d'oxigen disminueix "
+            "més ràpidament i al final tendeix a estabilitzar-se.",
+            // TextMecanisme
             "En aquest model, el xoc és eficaç quan una molècula d'oxigen arriba amb "
             "l'orientació adequada sobre dos àtoms de ferro veïns no oxidats; no se'n comprova "
             "l'energia. En la realitat, a més, el xoc ha de tenir prou energia (energia "
@@ -49,17 +55,20 @@
     // stored text.
     return {picture("RT_Sinte"),
             picture("RT_NH3"),
+            // lblDS1, lblDS2
             "Formació d'amoníac per reacció entre el nitrogen",
             " i l'hidrogen. Tots tres en estat gasós",
-            std::string("En la formació de l'amoníac, intervenen tres molècules d'hidrogen ") +
-                "per cadascuna de nitrogen, donant lloc a dues molècules d'amoníac. Si l'" +
-                "energia de les molècules en els xocs és prou gran, es trenquen els enlla" +
-                "ços H–H i N≡N i es formen els nous enllaços N–H.",
-            std::string("La velocitat de reacció depen de les concentracions de nitrog") +
-                "en i d'hidrogen. Al principi, amb concentracions de N2 i de H2 altes," +
-                " es formen ràpidament molècules d'amoníac. Quan les concentracions de" +
-                " N2 i H2 són baixes, és molt més difícil que els xocs siguin efectius" +
-                " per formar amoníac.",
+            // TextReaccio
+            "En la formació de l'amoníac, intervenen tres molècules d'hidrogen per cadascuna de "
+            "nitrogen, donant lloc a dues molècules d'amoníac. Si l'energia de les molècules en "
+            "els xocs és prou gran, es trenquen els enllaços H–H i N≡N i es formen els nous "
+            "enllaços N–H.",
+            // TextCinetica
+            "La velocitat de reacció depen de les concentracions de nitrogen i d'hidrogen. Al "
+            "principi, amb concentracions de N2 i de H2 altes, es formen ràpidament molècules "
+            "d'amoníac. Quan les concentracions de N2 i H2 són baixes, és molt més difícil que "
+            "els xocs siguin efectius per formar amoníac.",
+            // TextMecanisme
             "En aquest model, la reacció es produeix quan xoquen una molècula de nitrogen i "
             "una d'hidrogen i hi ha dues molècules més d'hidrogen a prop; no es comprova "
             "l'energia del xoc. Els àtoms de nitrogen i hidrogen es reorganitzen per formar "
@@ -74,16 +83,20 @@
     // from the one-to-one products.
     return {picture("RT_Descom"),
             picture("RT_HI"),
+            // lblDS1, lblDS2
             "Descomposició del iodur d'hidrogen (gas),",
             " formant iode i hidrogen, tots dos en estat gasós",
+            // TextReaccio
             "En la descomposició del iodur d'hidrogen es produeixen hidrogen i iode. Si dues "
             "molècules d'HI xoquen entre si de manera eficaç, es trenquen els enllaços H–I i es "
             "formen els nous enllaços H–H i I–I. Cal remarcar, però, que el nombre total de "
             "molècules presents és sempre el mateix.",
-            std::string("Per cada dues molècules de iodur d'hidrogen que desapareixen, ") +
-                "es forma una d'hidrogen i una altra de iode. Al principi, la concent" +
-                "ració d' HI baixa ràpidament, alhora que augmenten les concentracions" +
-                " d' H2 i I2, sempre iguals. Després les concentracions varien més" + " lentament",
+            // TextCinetica
+            "Per cada dues molècules de iodur d'hidrogen que desapareixen, es forma una "
+            "d'hidrogen i una altra de iode. Al principi, la concentració d' HI baixa "
+            "ràpidament, alhora que augmenten les concentracions d' H2 i I2, sempre iguals. "
+            "Després les concentracions varien més lentament",
+            // TextMecanisme
             "En aquest model, la reacció es produeix quan dues molècules de iodur d'hidrogen "
             "s'acosten prou en un xoc i amb una orientació que deixa a prop els dos àtoms "
             "d'hidrogen i els dos de iode; no es comprova l'energia del xoc. Aleshores es "
@@ -91,26 +104,27 @@
             "prou energia (energia d'activació)."};
 }
 
-// Unlike the others, its second title line has no leading space and its mechanism text is built
-// with + from std::string.
+// Unlike the others, its second title line has no leading space.
 ReactionTexts hgo() {
     return {picture("RT_Descom"),
             picture("RT_HgO"),
+            // lblDS1, lblDS2
             "Descomposició de l'òxid de mercuri(II), sòlid.",
             "A T > 400\u00A0°C, es formen oxigen i mercuri, tots dos en estat gasós",
+            // TextReaccio
             "A uns 300\u00A0°C el mercuri i l'oxigen formen òxid de mercuri(II); per sobre d'uns "
             "400\u00A0°C l'òxid es descompon. Com que el mercuri bull a 357\u00A0°C, a aquestes "
             "temperatures els productes, àtoms de mercuri i molècules d'oxigen, són gasos.",
-            std::string("Suposant un escalfament gradual, a mesura que van arribant a ") +
-                "la temperatura de reacció, els ions de mercuri i oxigen del sòlid " +
-                "van donant lloc als àtoms de mercuri i a les molècules d'oxigen. " +
-                "La variació de les concentracions o nombre de partícules és, per " +
-                "tant, uniforme",
-            std::string("Quan els ions mercuri(II) i òxid, presents en l'estructura sòlida de ") +
-                "l'òxid de mercuri(II), adquireixen prou energia en escalfar el sòlid per " +
-                "sobre d'uns 400\u00A0°C, es produeix la reacció. Es reor" +
-                "ganitzen les càrregues, donant lloc als àtoms, neutres, de mercuri i " +
-                "d'oxigen, que formen la molècula O2."};
+            // TextCinetica
+            "Suposant un escalfament gradual, a mesura que van arribant a la temperatura de "
+            "reacció, els ions de mercuri i oxigen del sòlid van donant lloc als àtoms de "
+            "mercuri i a les molècules d'oxigen. La variació de les concentracions o nombre de "
+            "partícules és, per tant, uniforme",
+            // TextMecanisme
+            "Quan els ions mercuri(II) i òxid, presents en l'estructura sòlida de l'òxid de "
+            "mercuri(II), adquireixen prou energia en escalfar el sòlid per sobre d'uns "
+            "400\u00A0°C, es produeix la reacció. Es reorganitzen les càrregues, donant lloc als "
+            "àtoms, neutres, de mercuri i d'oxigen, que formen la molècula O2."};
 }
 
 } // namespace
